In a network co-op game, the partner's cursor picture goes wherever the received coordinates say, even partly or wholly off the board, so the player loses sight of the partner. Keep the whole picture within the window's left and top edges and the board surface's right and bottom edges.

When PointerMove handles a move from the partner, it rounds x and y, stores them in g.input.cursorLeft and g.input.cursorTop, and passes them to MovePartnerCursor. Nothing limits the values. The local branch doesn't limit them either: it relays x unchanged and adds kBoardSurfaceTop to y. A point off the surface can probably reach this function when the partner drags with a button held, because a window usually keeps receiving moves during a drag. In that case the picture disappears, or only a strip of it remains.

I want to limit the position on the receiving side, after rounding. The messages then stay exactly as they are, and the limit works whatever the partner's program sends. Limiting in the local branch would change the relayed coordinates and would leave the picture dependent on the sender. Since the limited values are the ones stored in g.input, the stored position and the drawn picture still agree. The largest left and top follow from the surface constants minus kCursorPictureSize, which gives 747 and 624. I keep 0 as the smallest top instead of kBoardSurfaceTop, so a pointer slightly above the board still shows there, as it does today.

Suppose the partner drags to x 800, y -100 relative to the surface. The relayed point is (800, -55), and today the picture is placed exactly there, out of sight. With the limit it stands at (747, 0). A local move to (300, 7.25) is relayed as (300, 52.25) and still places the picture at (300, 52).

There is one visible cost. The picture's top-left corner marks the point, so a point inside the surface but within 20 pixels of its right or bottom edge is now shown slightly to the left or higher: (760, 640) becomes (747, 624). I accept that, because otherwise the picture would be cut off at the edge. A test should pin down a point beyond each of the four edges, the exact limits 747 and 624, and an ordinary point that doesn't move. It should check both the stored position and the arguments of MovePartnerCursor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/input/pointer_input.h"
+
+#include <algorithm>
 
 #include "core/board/rules.h"
 #include "core/game.h"
@@ -85,9 +87,14 @@
   // Outside network co-op, pointer moves have no effect.
   if (g.session.gameType != GameType::NetworkCoop) return;
   if (fromPeer) {
-    // The partner's coordinates are rounded into the window pixels of the cursor picture.
-    g.input.cursorLeft = RoundToInt16(x);
-    g.input.cursorTop = RoundToInt16(y);
+    // The partner's coordinates are rounded into the window pixels of the cursor picture. They may
+    // lie off the board surface, so the picture is stopped at the window's left and top edges and
+    // at the surface's right and bottom edges, where all of it can still be seen: a left of 800
+    // becomes 747.
+    constexpr int16_t kLastLeft = kBoardSurfaceWidth - kCursorPictureSize;
+    constexpr int16_t kLastTop = kBoardSurfaceTop + kBoardSurfaceHeight - kCursorPictureSize;
+    g.input.cursorLeft = std::clamp<int16_t>(RoundToInt16(x), 0, kLastLeft);
+    g.input.cursorTop = std::clamp<int16_t>(RoundToInt16(y), 0, kLastTop);
     g.partnerCursor.MovePartnerCursor(g.input.cursorLeft, g.input.cursorTop);
   } else {
     // A local y is relative to the board surface, and kBoardSurfaceTop turns it into a window
